Someone who starts typing a password, the teacher code or a self-registration on the login screen cannot use Esc to give up: the key does nothing there. A pupil who picked the wrong name, or who started registering by mistake, should be able to press Esc and be back at the class list, with nothing checked, stored or reported. For the teacher code, Esc should end the entry as a wrong code does, but without the message. Where there is no student data, Esc must not bring up an empty class list.

The login screen asks for typed text in two kinds of place, and neither reacts to Esc. In the two secret modes, StudentPassword and TeacherCode, Text1_KeyPress gives Backspace a meaning of its own. Any other control key is probably dropped further on as no part of a password. In the registration boxes the KeyDown handlers look for 13 and nothing else: with a class name being typed, any other key returns at once, and the infix and last-name handlers do nothing unless the key is Enter.

That leaves a pupil who changes his mind without a direct way out on the keyboard. For the teacher code, the way out that these lines show is to submit a wrong code and dismiss the message box. The stop button probably leads back from some of these modes, which still has to be checked. Even so, someone whose hands are on the keyboard expects Esc to work. The header of the text box already names 27 as the KeyPress code of Esc, so the key does reach the handler.

For the password I let Esc call backToClassList. That function already serves a cancelled or failed read, which is the same situation from the pupil's side: the class list again, nothing changed. ResetLoginScreen would be the other candidate, but it reads the class table anew, and a pupil who only gives up has no need of a file read that might itself fail or ask a question. The comment above backToClassList names only the read as its occasion, so it has to mention Esc as well.

The teacher code needs a different ending, because it can be typed when there is no student data at all. The end of submitTeacherCode already handles this: it shows List1 only when noStudentData is not 1, hides and empties Text1, clears typedPassword and sets PickClass. I move those statements into a file-local function, closeTeacherCodeEntry, and call it both after a wrong code and on Esc. Copying them would let the two endings drift apart. The function takes the list and the box as parameters, so it needs no new declaration in the class. For a wrong code the message still comes first and the statements run in the same order as before.

Take a pupil who has typed "ab": typedPassword is "ab" and the box shows "**". When he presses Esc today, key 27 is not 8, so the wipe does not run and he stays in the password entry. With the new branch, key becomes 0, so the box does not take the character, and backToClassList runs. The branch stands before the Backspace test and inside the block for the two secret modes, so the teacher's typing of a new class name in the same box is not affected.

For the registration, leaveSelfRegistration is the natural function to call, since it already ends a registration. I expect it to hide the boxes, enable the list and buttons again and drop a pending class name, and that is worth confirming when testing. Nothing should have reached the student file at that point, because the pupil is stored only through registerPupil, so there is nothing to undo and no reason to ask for confirmation. After it, backToClassList fills the list with classes again, which matters when the registration started from a list of names.

The case without student data needs care here too. A pupil can probably register the very first class, and then backToClassList would put an empty list on the screen. So the registration's Esc calls it only when noStudentData is not 1; otherwise leaveSelfRegistration alone ends the registration. For example, with noStudentData at 1 and the focus in the infix box, Esc today fails the test for 13 and nothing happens. Afterwards the registration is closed and List1 is not shown.

Three boxes take part in a registration, and I do not want three copies of that decision. Tekst_Klas_Voornaam_KeyDown holds it, and the infix and last-name handlers pass Esc on to it. The branch also checks that the mode is RegisterClass or RegisterName, so a stray Esc in any other mode cannot change the screen. Esc gives up the whole registration and does not step back one box, which keeps its meaning the same everywhere.

Two assumptions remain to be checked. KeyDown probably delivers Esc as 27, as KeyPress does, since both already use 13 for Enter. Opening the teacher code entry may also hide other buttons, which the next paint probably shows again; Esc shares whatever happens there after a wrong code, because both run the same function.

Tests should press Esc in the password entry after a few characters and expect mode PickClass, an empty typedPassword, a visible list and no message box. The teacher code needs the same test with and without student data, plus one for a wrong code to show that its message still comes. For the registration, Esc in each of the three boxes should leave the student file as it was, and a later registration in an existing class must not create the class that was given up.

@@ -48,6 +48,28 @@
     return s;
 }
 
+// Esc gives up what is being typed; KeyPress and KeyDown report it by the same code.
+constexpr int kEscapeKey = 27;
+
+// Whether a pupil is registering a class or a name.
+bool selfRegistering(state::LoginMode mode)
+{
+    return mode == state::LoginMode::RegisterClass || mode == state::LoginMode::RegisterName;
+}
+
+// Ends the typing of the teacher code, after a wrong code or Esc: the entry is wiped, and the
+// class list is shown again only when student data exists.
+void closeTeacherCodeEntry(ui::ListBox* list, ui::TextBox* box)
+{
+    auto& s = state::shared();
+    if (s.login.noStudentData != 1)
+        list->setVisible(true);
+    box->setVisible(false);
+    box->setText(QString());
+    s.login.typedPassword.clear();
+    s.login.loginMode = state::LoginMode::PickClass;
+}
+
 void message(const QString& text, const QString& title = {})
 {
     platform::dialogs().msgBox(text, platform::MsgBox::OkOnly, title);
@@ -93,7 +115,8 @@
     List1->setFocus();
 }
 
-// After a cancelled or failed read: the class list again, nothing changed.
+// After a cancelled or failed read, or when Esc gives up a password or a registration: the class
+// list again, nothing changed.
 void LoginScreen::backToClassList()
 {
     // The class table is not read again here: the list is refilled from the names already in
@@ -271,6 +294,16 @@
     // In the two secret modes the real characters gather in typedPassword while the box receives
     // "*" for each one. Example: typing "ab" gives typedPassword "ab" and the box "**".
     if (s.login.loginMode == state::LoginMode::StudentPassword || s.login.loginMode == state::LoginMode::TeacherCode) {
+        // Esc gives the entry up: nothing is checked and no message follows. The teacher code can
+        // be typed without student data, so it has an ending of its own.
+        if (key == kEscapeKey) {
+            key = 0;
+            if (s.login.loginMode == state::LoginMode::TeacherCode)
+                closeTeacherCodeEntry(List1, Text1);
+            else
+                backToClassList();
+            return;
+        }
         // Backspace wipes the whole entry, not one character: the box holds only stars, and
         // typedPassword and the box must stay the same length.
         if (key == 8) {
@@ -329,12 +362,7 @@
     // A wrong code and an unreadable settings file get different messages. Either way the mode
     // returns to PickClass, and the class list is shown again only when student data exists.
     message(checkable ? texts::kWrongPassword.toString() : teacherCodeUncheckableText());
-    if (s.login.noStudentData != 1)
-        List1->setVisible(true);
-    Text1->setVisible(false);
-    Text1->setText(QString());
-    s.login.typedPassword.clear();
-    s.login.loginMode = state::LoginMode::PickClass;
+    closeTeacherCodeEntry(List1, Text1);
 }
 
 void LoginScreen::submitPassword()
@@ -542,6 +570,15 @@
 void LoginScreen::Tekst_Klas_Voornaam_KeyDown(int key, int)
 {
     auto& s = state::shared();
+    // Esc gives the whole registration up; the infix and last-name boxes hand their Esc on to
+    // here. Nothing is stored before registerPupil, so there is nothing to undo.
+    if (key == kEscapeKey && selfRegistering(s.login.loginMode)) {
+        leaveSelfRegistration();
+        // Without student data there is no class to list, and the list is not shown.
+        if (s.login.noStudentData != 1)
+            backToClassList();
+        return;
+    }
     if (s.login.loginMode == state::LoginMode::RegisterClass) {
         if (key != 13)
             return; // the length is kept by KeyPress, which sees only typed characters
@@ -586,12 +623,16 @@
 {
     if (key == 13)
         Tekst_Achternaam->setFocus();
+    else if (key == kEscapeKey)
+        Tekst_Klas_Voornaam_KeyDown(key, 0);
 }
 
 void LoginScreen::Tekst_Achternaam_KeyDown(int key, int)
 {
     if (key == 13 && state::shared().login.loginMode == state::LoginMode::RegisterName)
         registerPupil();
+    else if (key == kEscapeKey)
+        Tekst_Klas_Voornaam_KeyDown(key, 0);
 }
 
 void LoginScreen::registerPupil()
